Strong branching solves the relaxations of a candidate's two children and reads a bound and a status from them. When such a child ends at an optimal point whose integer variables are all integral, that point is dropped, although it may beat the incumbent, and the search has to find it again later. Offer the best such point of each pass to the job's solution pool. If the node can then no longer beat the incumbent, treat it as closed. A node that strong branching finds closed should yield no branching variable, even when a candidate looked at earlier in the pass was a possible choice.

trychild puts the branching bound on column j, solves the relaxation under an iteration limit and reads the solution status. For an optimal child it takes the bound b, derives the rise over n->lowerbound, compares b with the cutoff and then restores the column. The primal point is never read. If all its integer variables are integral, that child is solved completely and its point is a candidate incumbent, yet all that survives is one number for the score.

This matters because the work is already paid for. The search branches on the variable that node_choosebranchvar returns, so such a child would have to be created, picked and solved again before its point reaches the pool. Until then the search prunes with a weaker cutoff, or with none at all.

The point has to be read inside trychild, after the bound is known and before the column's bounds go back. I only want it when the status is LRX_SOL_STA_OPTIMAL, because the same branch also accepts LRX_SOL_STA_DUAL_FEAS, where the solve proved a bound but its primal values need not be feasible. I also skip a child that is already closed by the cutoff, since its point cannot be a useful improvement, and a job without a pool.

The simplest approach would be to offer each integral point the moment it is found. I decide against that because trychild fetches the incumbent afresh on each call. A point accepted halfway through a pass would give the later candidates a different objective cut from the earlier ones, so a child could count as closed merely because its candidate came later in the order. Holding the point until strongpass returns keeps one incumbent for the whole pass, and the choice within a pass is made as it is today.

Holding one point is enough. Pool solutions must strictly improve, so of several integral children in a pass the one with the lowest objective is the one worth offering. I use b as the objective, which for an optimal child agrees with the primal objective up to tolerances. A child whose b is not below that of the held point is skipped before its values are even read.

For storage I need room for the held point and for the one under test, since reading into the held point would destroy it before the integrality test has answered. One scratch block of 2 * p->numvar doubles, split into halves whose pointers are swapped, gives both without copying. The scratch blocks form a stack, so this block is taken after prior and released before it, and prior is released if the second request fails.

The integrality test runs over the first p->numint positions and asks for a distance to the nearest integer strictly below inttol. With inttol at 1e-5, a value of 2.9999999 is about 1e-7 from 3 and passes, while 2.5 is 0.5 away and fails. I write the comparison so that a NaN fails too. This is only a cheap filter: sol_offervalues goes through the pool's own acceptance, which checks feasibility and strict improvement, so a numerically poor point is refused there.

Once the point is in the pool, the node itself may be finished. Take a node with lower bound 10 and no incumbent, where the up child of a candidate ends optimal at 10 with integral values. Today that gives a gain of 0, *closed stays 0 and the point is lost. With the new code the point is held with objective 10 and offered after the pass. If the pool takes it, the cutoff for 10 is probably no larger than 10, so n->lowerbound reaches it and the node is closed. Rises of 0 are common on degenerate relaxations, as the comment above trychild says, so this is a realistic case.

As a second example, let the node's bound be 10 and let two children in one pass be integral at 12 and then at 11. Today they yield gains of 2 and 1 and nothing else. In the new code the point at 12 is held first, then replaced by the one at 11, and 11 is offered. The gains are still 2 and 1. The node stays open as long as the cutoff for 11 is above 10, and a further pass, if there is one, then works with the new incumbent.

The closing test needs the same incumbent and cutoff that trychild computes now, so I move that into a small helper used by both. In trychild the order stays as it is: bound change, cutoff, objective cut. Without an incumbent the helper reports that and leaves the cutoff alone, and no objective cut is set, which is also what happens today.

There is one related problem in strongbranch. When strongpass reports closed, *done becomes 1 but best keeps whatever the pass wrote there. A candidate examined earlier in that pass has probably left its index in it, and best probably names the returned variable after the loop. That contradicts the function's own comment, which promises no variable for a closed node. My new way of closing a node would hit this nearly every time, because the pass has normally picked a best candidate by then. Resetting best to -1 in that branch settles both cases.

I offer the held point even when the pass itself reports the node closed. In exact arithmetic such a point should not be an improvement, because it lies in one of the two closed children, but with tolerances it might be, and the pool decides safely. The offer can set closed and never clears it. If strongpass fails, its status is passed on and nothing is offered.

A caller can notice two effects: the job's pool may hold a new solution after node_choosebranchvar returns, and the call may succeed without a variable in more cases. The second outcome already exists for nodes closed by strong branching, so the search probably handles it. What still has to be checked is whether a new-solution callback is raised from the pool or from the node solve, since these points arrive outside a node solve.

Tests should pin down a node whose tried child is integral with a positive rise, where the pool afterwards holds that objective and the chosen variable is the same as before. They should also cover an integral child with rise 0, where no variable comes back, and two integral children in one pass, where the better one ends up in the pool. A last case is a node where an open candidate is tried first and a later one has both children closed: the call should return 0 and leave the variable unset.

@@ -164,6 +164,55 @@
 static constexpr int32_t SB_TRIED = 16;
 static constexpr int32_t SB_PASSES = 4;
 
+// The best integral point at which a child tried in the current pass ended.
+// It goes to the pool when the pass ends, not when it is found: a better
+// incumbent in the middle of a pass would judge the later candidates by
+// another cutoff than the earlier ones.
+struct trialpoint {
+  double *x;     // the held point by variable position, valid while held is 1
+  double *next;  // room of the same size for the point under test
+  double obj;    // the held point's objective
+  int32_t held;
+};
+
+// The incumbent's objective and the pruning cutoff it gives; *incumbent is 0,
+// and neither value is to be used, when the job's pools hold no solution.
+static int32_t getcutoff(babjob *job, int32_t *incumbent, double *z, double *cutoff) {
+  *incumbent = job->pool && solpool_getbest(job->pool, z) > 0;
+  if (!*incumbent) return 0;
+  return sol_cutoff(job->mem, job->owner->settings, job->prob, cutoff, *z);
+}
+
+// Holds the relaxation's optimal point, of objective obj, when every integer
+// variable is integral in it and it is better than the point held so far.
+static int32_t keeppoint(babjob *job, double obj, trialpoint *pt) {
+  if (pt->held && obj >= pt->obj) return 0;
+  const int32_t st = opti_getprimalsol(job->relax, pt->next);
+  if (st) return st;
+  const double t = job->owner->settings->inttol;
+  for (int32_t j = 0; j < job->prob->numint; j++) {
+    const double x = pt->next[j];
+    if (!(std::fabs(x - std::floor(x + 0.5)) < t)) return 0;
+  }
+  std::swap(pt->x, pt->next);
+  pt->obj = obj, pt->held = 1;
+  return 0;
+}
+
+// Offers the held point, if any, to the job's pool, which takes it when it is
+// feasible and improving. *closed becomes 1 when node n cannot beat the
+// incumbent after that; it is never reset.
+static int32_t offerpoint(babjob *job, const node *n, trialpoint *pt, int32_t *closed) {
+  if (!pt->held) return 0;
+  pt->held = 0;
+  int32_t st = sol_offervalues(job->mem, job->pool, pt->x, job->prob);
+  int32_t incumbent = 0;
+  double z = 0, cutoff = 0;
+  if (!st) st = getcutoff(job, &incumbent, &z, &cutoff);
+  if (!st && incumbent && n->lowerbound >= cutoff) *closed = 1;
+  return st;
+}
+
 // One child of node n tried in the job's relaxation: the branching bound in
 // column j, a solve from the node's basis under the incumbent's objective
 // cut, then the column's bounds and the node's basis written back. *gain is
@@ -175,16 +224,18 @@
 // off variables whose children do not move, and with such children taken as
 // unknown (no observation, no reliability, the pseudocost score) one
 // assignment problem's search grew from about a hundred nodes to over a
-// thousand.
-static int32_t trychild(babjob *job, node *n, int32_t j, int32_t up, double *gain, int32_t *closed, int32_t *known) {
+// thousand. The point of a child solved to optimality and not closed is kept
+// in *pt when it is integral and the best one of the pass.
+static int32_t trychild(babjob *job, node *n, int32_t j, int32_t up, trialpoint *pt, double *gain, int32_t *closed,
+                        int32_t *known) {
   opti_relax *r = job->relax;
   const var *v = job->prob->vars[j];
   const double x = v->relaxval;
   *gain = 0, *closed = 0, *known = 0;
   double z = 0, cutoff = 0;
-  const int32_t incumbent = job->pool && solpool_getbest(job->pool, &z) > 0;
+  int32_t incumbent = 0;
   int32_t st = up ? opti_putvarbound(r, j, std::ceil(x), v->ub) : opti_putvarbound(r, j, v->lb, std::floor(x));
-  if (!st && incumbent) st = sol_cutoff(job->mem, job->owner->settings, job->prob, &cutoff, z);
+  if (!st) st = getcutoff(job, &incumbent, &z, &cutoff);
   if (!st && incumbent) st = opti_setobjcut(r, z);
   if (!st) st = opti_setitlimit(r, SB_ITERATIONS);
   if (!st) st = opti_optimize(r);
@@ -199,6 +250,8 @@
     *gain = std::fmax(b - n->lowerbound, 0.0);
     *closed = incumbent && b >= cutoff;
     *known = !st;
+    // A child that is only dual feasible has a bound but no point to offer.
+    if (!st && !*closed && sta == LRX_SOL_STA_OPTIMAL && job->pool) st = keeppoint(job, b, pt);
   }
   const int32_t back = opti_putvarbound(r, j, v->lb, v->ub);
   if (!st) st = back;
@@ -221,8 +274,10 @@
 // observations. prior holds two entries per integer, the floor of its value
 // and its product score when an earlier pass at the node tried it (NaN
 // before): a candidate whose floor is unchanged keeps that score untried, as
-// its children are the same ones.
-static int32_t strongpass(babjob *job, node *n, double *prior, int32_t *best, int32_t *moved, int32_t *closed) {
+// its children are the same ones. *pt receives the best integral point of
+// the children tried; the caller offers it to the pool.
+static int32_t strongpass(babjob *job, node *n, double *prior, trialpoint *pt, int32_t *best, int32_t *moved,
+                          int32_t *closed) {
   *best = -1, *moved = 0, *closed = 0;
   prob *p = job->prob;
   const set *s = job->owner->settings;
@@ -269,8 +324,8 @@
       tried++;
       double gu = 0, gd = 0;
       int32_t cu = 0, cd = 0, ku = 0, kd = 0;
-      st = trychild(job, n, cand[c], 1, &gu, &cu, &ku);
-      if (!st) st = trychild(job, n, cand[c], 0, &gd, &cd, &kd);
+      st = trychild(job, n, cand[c], 1, pt, &gu, &cu, &ku);
+      if (!st) st = trychild(job, n, cand[c], 0, pt, &gd, &cd, &kd);
       if (st) break;
       if (ku && !cu) pseudocost_update(s, pc, 1, i, v->relaxval, gu);
       if (kd && !cd) pseudocost_update(s, pc, 0, i, v->relaxval, gd);
@@ -324,7 +379,8 @@
 // conic relaxation) and the choice falls to the rule of *status: the
 // pseudocost choice while it is 0, the rule of an unsolved node when a solve
 // after a tightening proved nothing. A node that strong branching closed
-// ends with *done 1 and no variable.
+// ends with *done 1 and no variable; so does a node that cannot beat the
+// incumbent once the best integral point of a pass was offered to the pool.
 static int32_t strongbranch(babjob *job, var **out, double *value, int32_t *done, int32_t *status) {
   *done = 0;
   prob *p = job->prob;
@@ -332,15 +388,24 @@
   opti_relax *r = job->relax;
   pseudocost *pc = job->pseudocosts;
   if (!n || !r || !pc || !n->lbvalid || !n->basis || r->ipm || p->numcone > 0 || p->numint == 0) return 0;
-  double *prior = nullptr;
+  double *prior = nullptr, *points = nullptr;
   if (BUFFER_GET(job->mem->scratch, prior, (uint64_t)p->numint * 2 * sizeof(double), 0)) return 1;
+  if (BUFFER_GET(job->mem->scratch, points, (uint64_t)p->numvar * 2 * sizeof(double), 0)) {
+    BUFFER_RELEASE(job->mem->scratch, prior, 0);
+    return 1;
+  }
+  trialpoint pt = {points, points + p->numvar, 0, 0};
   for (int64_t j = 0; j < (int64_t)p->numint * 2; j++) prior[j] = std::nan("");
   int32_t st = 0, best = -1;
   for (int32_t pass = 0; pass < SB_PASSES && !st; pass++) {
     int32_t moved = 0, closed = 0;
-    st = strongpass(job, n, prior, &best, &moved, &closed);
+    st = strongpass(job, n, prior, &pt, &best, &moved, &closed);
+    if (!st) st = offerpoint(job, n, &pt, &closed);
     if (st) break;
     if (closed) {
+      // An earlier candidate of the pass may stand in best: a closed node
+      // has no variable.
+      best = -1;
       *done = 1;
       break;
     }
@@ -361,6 +426,7 @@
     *status = ns;
     if (ns != NODE_STATUS_SOLVED_TO_OPTIMALITY) break;
   }
+  BUFFER_RELEASE(job->mem->scratch, points, 0);
   BUFFER_RELEASE(job->mem->scratch, prior, 0);
   // The relaxation's later solves set their own limit.
   const int32_t back = opti_setitlimit(r, 10000000);
